The macro page can lose or postpone a user's work without leaving any trace. A recording is dropped when the program loses the focus, when a tree row is chosen or when the page is left. A failed macro write shows a tip but does not record which macro or file was involved, and step edits can stay unwritten when the page is left or when no macro row is selected. Please make these situations visible in the program's log, with enough detail to find the macro concerned. What the page does and shows must stay as it is.

The macro page has several points where a user's input is discarded or left waiting, and the present code passes through them silently. The handler for the application state calls AbandonRecording for any state other than Qt::ApplicationActive. ClickTreeRow calls it before the library changes its selection, and Leave calls it first of all. None of these places says that a recording was in progress or how much of it existed. Somebody asking why a macro came back empty or unchanged has nothing to go on.

Writing has the same weakness. When WriteMacroEntry fails, WriteShownMacro sets unsaved_ and shows macro_tip::kCannotCreate. The user learns that something failed, but the group, the macro index and the file are not recorded anywhere. The tip is also gone once it is dismissed, so a later investigation cannot tell a locked file from a wrong folder, or even which file to look at.

There are two quieter cases around unsaved_. WriteShownMacro returns at once when the selected row is not a macro, even if edits are still waiting. Leave commits the open editors through EndEdits and then deletes the widgets, but it does not itself write what was committed. Both may be perfectly ordinary, because another part of the window can save before or after, so I do not want to change either. They are still the moments at which an edit can outlive the widgets that showed it, and one log line there makes the sequence clear.

I use a Qt logging category, since the page is already built on Qt and a category lets its messages be filtered separately from the rest of the program. Its default level is information: warnings and information appear without any setup, and debug messages appear only when a logging rule enables them. The one debug message reports a successful write. It is useful next to a failure, but it would be noise in normal use because play mode and repeat count changes are written immediately.

The levels follow what the user loses. A failed write is a warning. An abandoned recording is information, because switching to another window or choosing another row is a legitimate action with a known result. Edits that remain in memory are also information, since they have not been lost yet and a warning would raise a false alarm, for instance after a macro with pending edits has been deleted.

The three abandon sites need the same message with a different reason, so a small local helper takes the recorder, the library and the reason. It checks IsRecording itself. That matters because all three sites call AbandonRecording whether or not a recording is running, and without the check every focus change and every tree click would produce a false message. The helper has to run before AbandonRecording, while the recorder still holds its step count and held keys. In ClickTreeRow it also has to run before SelectRow, while CurrentMacro still refers to the macro being left.

A second helper describes the macro by its index, its group and the group's file. I prefer indices to the macro's display name, because names can be changed and the indices together with the file lead directly to the stored entry. GroupFile returns an empty path outside the group list, so in that case the message has empty parentheses and nothing else goes wrong. WriteMacroEntry returns a Result<void>, of which the present code tests only success. Whether it can also supply a printable cause still has to be checked, so I log only what the page knows for certain.

Take a recording of macro 3 in group 2 with 12 steps and one key still held when the user switches to another program. Today the state handler abandons it and the log stays empty. With the new lines the log names macro 3 of group 2 and its file, gives the loss of focus as the reason, and reports 12 steps and 1 held key. If the same switch happens with no recording running, the log stays empty, as it does now.

For a failed write of that macro after a step edit, unsaved_ is already true. Today only the tip appears. The new warning names the macro and file and says that edits were already waiting, which separates a postponed save from an immediate write such as a play mode change. The message reads unsaved_ before the failure branch sets it, otherwise it would always report true. It also comes before ShowTip, so the record exists even if showing the tip takes a while.

A test should install a message handler and check that abandoning a running recording gives exactly one message with the right reason, and that a state change or row click without a recording gives none. A second test should make the group file unwritable and expect one warning with the macro index and file, with the tip still shown and the next SaveEdits trying again. Control flow, tips and the values given to unsaved_ are unchanged, so I expect existing tests of the page to be unaffected.

@@ -5,11 +5,13 @@
  * each set of effects into list refills, selections, editors, menus, key capture or a write of the
  * shown macro. filling_ is set while the code changes rows or the selection itself, so the lists'
  * currentRowChanged handlers ignore those changes. unsaved_ marks step edits that are not yet
- * written, and SaveEdits writes them before the shown macro can change.
+ * written, and SaveEdits writes them before the shown macro can change. Abandoned recordings,
+ * failed writes and edits left unwritten are logged in the category lcMacroPage.
  */
 #include "ui/macro_page_view.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "macro/macro_library.h"
@@ -32,6 +34,32 @@
 constexpr int kStepDelayIndent = 30;
 // PaintTexts draws captions 0 through this index.
 constexpr int kLastText = 19;
+
+// The page's log messages. Warnings and information are on by default; debug messages appear only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMacroPage, "novu.ui.macropage", QtInfoMsg)
+
+// The library's current macro as log messages name it: its indices and its group's file.
+QString CurrentMacroText(const MacroLibrary& library) {
+    const int group = library.CurrentGroup();
+    return QStringLiteral("macro %1 of group %2 (%3)")
+        .arg(library.CurrentMacro())
+        .arg(group)
+        .arg(ToQPath(library.GroupFile(group)));
+}
+
+// Logs a recording that is about to be abandoned. Without a running recording it logs nothing.
+// It must run before the recorder is stopped and before the library changes its current macro.
+void ReportAbandonedRecording(const MacroRecorder& recorder, const MacroLibrary& library,
+                              const char* reason) {
+    if (!recorder.IsRecording()) {
+        return;
+    }
+    qCInfo(lcMacroPage).noquote() << "Recording of" << CurrentMacroText(library)
+                                  << "abandoned:" << reason
+                                  << "- steps so far:" << recorder.RecordedCount()
+                                  << "keys still held:" << recorder.HeldKeys().size();
+}
 
 // The page's dark list colours: rows on 0x161616, the selected row on RGB(93, 93, 93).
 const char* const kListStyle =
@@ -117,6 +145,8 @@
             [this](Qt::ApplicationState state) {
                 // Any state other than active, such as inactive or hidden, abandons a recording.
                 if (state != Qt::ApplicationActive) {
+                    ReportAbandonedRecording(recorder_, services_.library,
+                                             "the program lost the focus");
                     AbandonRecording();
                 }
             });
@@ -230,9 +260,15 @@
     // The recording is abandoned first, while tree_ still exists to show the restored macro. Open
     // editors are then committed while their lists exist. The deletes reset the QPointer members
     // to null, so Enter can rebuild the widgets and a second Leave only deletes nulls.
+    ReportAbandonedRecording(recorder_, services_.library, "the page was left");
     AbandonRecording();
     menus_->Close();
     EndEdits();
+    // Edits that are still waiting outlive the widgets that showed them.
+    if (unsaved_) {
+        qCInfo(lcMacroPage).noquote() << "Page left with unwritten step edits, current is"
+                                      << CurrentMacroText(services_.library);
+    }
     delete tree_;
     delete steps_;
     delete lighting_;
@@ -342,6 +378,7 @@
     if (!tree_) {
         return;
     }
+    ReportAbandonedRecording(recorder_, services_.library, "a tree row was chosen");
     // The recording ends before the library lets go of its macro, which it may write.
     AbandonRecording();
     // Pending step edits are written to the macro that is being left, before the library changes
@@ -442,15 +479,24 @@
 
 void MacroPageView::WriteShownMacro() {
     if (Selection() != MacroTreeSelection::Macro) {
+        if (unsaved_) {
+            qCInfo(lcMacroPage) << "Step edits stay unwritten: no macro is selected, tree row"
+                                << services_.library.SelectedRow();
+        }
         return;
     }
     // On failure unsaved_ stays set, so the next SaveEdits writes again.
     if (!services_.library.WriteMacroEntry(services_.library.CurrentMacro())) {
+        // Logged before unsaved_ is set, to tell a postponed save from an immediate write.
+        qCWarning(lcMacroPage).noquote()
+            << "Could not write" << CurrentMacroText(services_.library)
+            << "- edits already waiting:" << unsaved_;
         // The edit stays in memory; the next save of this macro tries again.
         unsaved_ = true;
         services_.notices.ShowTip(macro_tip::kCannotCreate);
         return;
     }
+    qCDebug(lcMacroPage).noquote() << "Wrote" << CurrentMacroText(services_.library);
     unsaved_ = false;
 }
 
